`CaseMap::forCodePage(int)` should map the extra letters of a code page only when it is given that page's own number. Today a number that merely reads like a code page's name is accepted too: -1252 builds the full Windows-1252 map, and `codePage()` then reports 1252, which the caller never asked for. The interface promises that other numbers map ASCII letters only. Such a number should give the ASCII map and be reported back unchanged, because a wrong mapping goes straight into index keys and name matching. Results for the documented numbers must stay as they are.

`forCodePage(int)` has no numeric lookup of its own. It turns the number into text with `std::to_string` and hands that text to `platform::codePageByName`, which is made for names that people type. That function ignores case and the separators '-', '_' and ' ', so that "windows-1252" and "cp1252" find the same page. For a number, this leniency is wrong, because the minus sign of a negative int is one of the characters that the lookup ignores.

Take -1252 as the example. `std::to_string` gives "-1252", the lookup skips the '-' and finds `Windows1252`, and the function passes that page to the other overload. The caller gets a map that turns byte 0xE1 into 0xC1, and `codePage()` answers 1252. The request was for a number that belongs to no code page, yet neither the mapping nor the reported number shows it. The same happens with -1251 and -866, which give the Cyrillic maps.

The header's contract is plain: the listed Windows and DOS numbers get their letters, and other numbers give the ASCII mapping. The fallback branch in `forCodePage(int)` already implements the second half, including the rule that the requested number is kept in `code_page_`. So the fallback itself is sound. The fault is that some numbers never reach it.

The callers make this worth getting right, even though a negative number is probably rare in practice. The index code builds its map from a number derived from the table's code page mark and uses it for tag names, and expressions use a `CaseMap` for UPPER(), LOWER() and field-name matching. A map with letters that nobody asked for would change bytes silently there, and nothing would throw.

The narrowest repair would be to reject negative numbers before the lookup. I do not want that, because it fixes the symptom and leaves the rule unstated. The name lookup may know other all-digit spellings, or gain some later, and each of them would again pass as a code page number. The rule I want is that a page counts only if the requested number is the one this class reports for it. That covers the sign and any such alias in one comparison.

The numbers needed for this comparison already exist, but they sit in the switch inside `forCodePage(platform::CodePage)`, where they are assigned to `m.code_page_` and cannot be asked for separately. I move them into a small function, `numberOf`, which returns the number for a page. The enum overload then sets `m.code_page_ = numberOf(cp)`, and the number check uses the same function. The number that is reported and the number that is accepted therefore come from one place and cannot drift apart.

I keep it as a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can still point at a page that is added without a number. After the switch it returns 0, which is also what `code_page_` holds today when no case matches, since the header initialises the member to 0. The seven values are carried over as they are, including 28591 for `Iso8859_1`.

The second helper, `pageOfNumber`, wraps the existing lookup. It calls `codePageByName` with the text of the number, and if a page is found whose `numberOf` differs from the number, it returns `std::nullopt`. For -1252, the lookup still finds `Windows1252`, but 1252 is not -1252, so `forCodePage(int)` takes its fallback: byte 0xE1 stays 0xE1, ASCII letters are still mapped, and `codePage()` answers -1252. For 1251, the page's number equals the request, so the caller gets the same Cyrillic map as before and `codePage()` still answers 1251.

I considered dropping the name lookup and writing a reverse switch from number to page. That would list every number a second time, and it would force a decision about 28591, which the header does not name among the accepted numbers although the enum overload reports it. With the comparison in place, 28591 behaves exactly as the name lookup treats it now: if the lookup knows that text as Latin-1, the number matches and the page is used, and otherwise the ASCII map is returned. Changing that is a separate question, and I leave it alone.

Little else has to change. No signature moves, so the header and the callers stay as they are, and both helpers live in the anonymous namespace. The comment at the top of the source describes how the tables are built but not when a number is accepted, so I add that rule there. I also include `<string>` directly, since the new helper relies on `std::to_string` and should not depend on another header to provide it.

A test should pin both sides of the rule. `forCodePage(-1252)` should leave "\xE1" unchanged, still turn "z" into "Z", and report -1252. `forCodePage(-1251)` should leave the Cyrillic bytes alone in the same way. On the other side, each of the six documented numbers should be reported back by `codePage()`, and the existing expectations for 1251 and 1252 should hold without any adjustment. Comparing `forCodePage(platform::CodePage::Windows1250).codePage()` with 1250 would also guard the numbers after their move into `numberOf`.

@@ -2,15 +2,40 @@
  * Builds two 256-entry byte tables, one per direction, and applies them to text one byte at a
  * time. Construction starts from the identity plus ASCII letters; forCodePage() then decodes each
  * high byte, finds its capital in Unicode and encodes that back into the same code page. Mapping
- * therefore never changes a text's length.
+ * therefore never changes a text's length. A code page asked for by number is used only when that
+ * number is its own, the one codePage() reports; any other number maps ASCII letters only.
  */
 #include "xbase/expr_case.h"
 
 #include <optional>
+#include <string>
 
 namespace kova::xbase {
 
 namespace {
+
+// The number codePage() reports for a code page.
+int numberOf(platform::CodePage cp) {
+  switch (cp) {
+    case platform::CodePage::Windows1252: return 1252;
+    case platform::CodePage::Iso8859_1: return 28591;
+    case platform::CodePage::Windows1251: return 1251;
+    case platform::CodePage::Windows1250: return 1250;
+    case platform::CodePage::Cp437: return 437;
+    case platform::CodePage::Cp850: return 850;
+    case platform::CodePage::Cp866: return 866;
+  }
+  return 0;
+}
+
+// The code page whose own number this is, if there is one.
+std::optional<platform::CodePage> pageOfNumber(int number) {
+  auto cp = platform::codePageByName(std::to_string(number));
+  // The lookup is made for names and ignores separators, a minus sign among them: "-1252" finds
+  // Windows-1252. Such a page is not the one asked for.
+  if (cp && numberOf(*cp) != number) return std::nullopt;
+  return cp;
+}
 
 // Upper case of a lower-case letter in the ranges the code pages cover.
 std::optional<char32_t> upperOf(char32_t c) {
@@ -64,20 +89,12 @@
 CaseMap CaseMap::forCodePage(platform::CodePage cp) {
   CaseMap m;
   m.addLetters(cp);
-  switch (cp) {
-    case platform::CodePage::Windows1252: m.code_page_ = 1252; break;
-    case platform::CodePage::Iso8859_1: m.code_page_ = 28591; break;
-    case platform::CodePage::Windows1251: m.code_page_ = 1251; break;
-    case platform::CodePage::Windows1250: m.code_page_ = 1250; break;
-    case platform::CodePage::Cp437: m.code_page_ = 437; break;
-    case platform::CodePage::Cp850: m.code_page_ = 850; break;
-    case platform::CodePage::Cp866: m.code_page_ = 866; break;
-  }
+  m.code_page_ = numberOf(cp);
   return m;
 }
 
 CaseMap CaseMap::forCodePage(int code_page) {
-  auto cp = platform::codePageByName(std::to_string(code_page));
+  auto cp = pageOfNumber(code_page);
   if (!cp) {
     CaseMap m;
     // Keep the requested number even though only ASCII letters are mapped.
